Five of the progress dialog tests read the dialog from the job's worker thread, and each one writes out its own trip to the UI thread, its own control lookups and its own set of result variables. The same progress bar lookup is spelled out four times. This buries what each test checks, and a new test has to copy the pattern again. Please give these tests one common way to see what the dialog shows at a given moment. The expected values must stay as they are, and a reading that was never taken must still fail its test.

These tests run a job on the dialog's worker thread, and the job has to find out what the dialog shows at a chosen moment. A worker may not touch widgets, so each reading goes through gui::RunOnUiThread with a lambda that copies widget state into variables captured from the test. That is correct, but the pattern is written out six times across five tests, with small differences each time.

The test for the text lines is the heaviest case. It declares seven variables, statusAtStart, progressAtStart, maxAtStart, statusLater, progressLater, valueLater and maxLater being spread over two declarations, and fills them in two lambdas that look up largely the same controls. The actual story, which is empty lines at the start and the job's texts later, is hard to see between the lookups.

The other four tests repeat parts of this. The empty-range test looks up the bar inside the lambda and formats it there. The cancel test and the key test each make the trip for one isVisible call. The enable test builds a local lambda named enabled that makes the trip and turns a bool into 0 or 1. The lookup res::Control<QProgressBar> with IDC_PROGRESS_BAR also appears in the ordering test, although Label and CancelButton already exist as short helpers for the other controls.

What all of these want is the same thing: the state of the dialog at one moment. So I add a plain struct, DialogLook, holding the two texts, the bar's minimum, maximum and value, whether Cancel is enabled, and whether the dialog is visible. A function LookAt fills it in a single RunOnUiThread call and returns it by value. A small Bar helper joins Label and CancelButton and serves both LookAt and the ordering test.

I considered a smaller helper, a template that runs any callable on the UI thread and returns its result. It would remove the captured variables, but each test would still spell out the lookups, and the text-line test would need either several trips or a tuple. Several trips would also be weaker than today, because the values of one reading would no longer come from the same moment. A full snapshot keeps them together and leaves the tests with field names only.

The cost is that a test interested only in visibility now also reads the texts, the bar and the button. These are plain getters on controls that the dialog has in every one of these tests, so the extra reads change nothing in the dialog. RunOnUiThread hands over the queued reports before it runs the code, and the present calls already rely on that, so the number of hand-overs and their places in each job stay the same.

The starting values deserve care. Today statusAtStart and progressAtStart begin as "x" and the integers as -1, so that a job that never ran cannot satisfy a check for an empty line. If DialogLook started with empty strings, that protection would be lost for the two texts. I therefore start both texts as "?" and the integers as -1, which none of the checks expects, and I say so in the comment on the struct.

The Cancel state needs the same treatment. The enable test holds atStart, afterEnable and afterDisable as integers starting at -1, so a missing reading differs from both "disabled" and "enabled". A bool starting as false would pass the two checks that expect 0 without any reading having taken place. For that reason cancelEnabled stays an int with the values -1, 0 and 1. The visible field can be a bool starting as false, because both tests that use it require true.

Threads are the other point to check. The cancel, key and enable tests keep their results in atomics today, while a DialogLook is an ordinary object assigned on the worker. The test reads it only after DoModal returns, and the dialog closes only when the job returns, so the two accesses do not overlap. The empty-range test already appends to expected on the worker and compares it after DoModal, so this is an established pattern. Inside LookAt the worker is blocked while the UI thread fills the local object, so that access is ordered too. The atomics sawCancel and poked stay, and poked needs to, because it is polled while both threads are running.

One example is the enable test. The button is disabled before DoModal, then the job enables it and disables it again. Under the present lines the enabled lambda returns 0, 1 and 0, and the three atomics are compared with 0, 1 and 0. Under the new lines the three snapshots carry cancelEnabled as 0, 1 and 0, and the comparisons expect the same numbers.

Another is the step with range 5 to 15 and position 0 in the empty-range test. Today the lambda reads minimum 0, maximum 10 and value 0 and appends "0..10@0" to shown. With the snapshot, the same three numbers arrive in the fields, and the worker formats them with the same pattern, so shown gets the same string. The only difference is that the append happens on the worker, next to the one for expected.

In the text-line test, the position is 2^39 in a range up to 2^40, and the check is that twice the widget's value equals its maximum. Both numbers come from the later snapshot, taken in one call, so the comparison still concerns a single state of the bar. The first snapshot is still taken before the job writes anything, and its maximum is still compared with 1.

I leave the ordering test's logic alone. It keeps a pointer to the bar because it connects to valueChanged and answers a query from the widget directly, so a snapshot would not fit there. It only takes the pointer from Bar instead of repeating the lookup. The check of the template's warning text before any job runs also stays, since it already runs on the UI thread through Label.

No new test case is needed, as the existing checks are what pins this down. Each QCOMPARE and QVERIFY in the affected tests has to survive with the same expected value, only reading a field in place of a separate variable. When I go over the result, I want to see the same number of checks in each of the five tests, and no reading whose starting value could satisfy the whole test by accident.

@@ -84,6 +84,39 @@
 }
 QPushButton* CancelButton(QWidget* dialog) {
     return res::Control<QPushButton>(dialog, res::IDC_CANCEL);
+}
+
+QProgressBar* Bar(QWidget* dialog) {
+    return res::Control<QProgressBar>(dialog, res::IDC_PROGRESS_BAR);
+}
+
+// What the progress dialog shows at one moment. The initial values are ones no test expects, so
+// that a look that was never taken fails the checks made on it.
+struct DialogLook {
+    QString status = "?";   // the upper line
+    QString progress = "?"; // the lower line
+    int minimum = -1;       // the bar's range and value, as the widget has them
+    int maximum = -1;
+    int value = -1;
+    int cancelEnabled = -1; // 0 or 1 once looked at
+    bool visible = false;
+};
+
+// Takes the whole look in one go on the UI thread, after everything the caller reported before.
+// Callable from the job on the worker thread, which waits for it.
+DialogLook LookAt(QWidget* dialog) {
+    DialogLook look;
+    gui::RunOnUiThread(dialog, [&] {
+        look.status = Label(dialog, res::IDC_STATUS_TEXT)->text();
+        look.progress = Label(dialog, res::IDC_PROGRESS_TEXT)->text();
+        const QProgressBar* bar = Bar(dialog);
+        look.minimum = bar->minimum();
+        look.maximum = bar->maximum();
+        look.value = bar->value();
+        look.cancelEnabled = CancelButton(dialog)->isEnabled() ? 1 : 0;
+        look.visible = dialog->isVisible();
+    });
+    return look;
 }
 
 } // namespace
@@ -127,41 +160,30 @@
     CProgressDlg dialog;
     QCOMPARE(Label(&dialog, res::IDC_STATUS_TEXT)->text(),
              QString("Please do not boot other applications while burning."));
-    QString statusAtStart = "x", progressAtStart = "x", statusLater, progressLater;
-    int maxAtStart = -1, valueLater = -1, maxLater = -1;
+    DialogLook atStart, later;
     LambdaJob job([&](platform::ITextLine* progress, platform::ITextLine* status, platform::IProgressBar* bar,
                       platform::CancelFlag*) {
         // This first look at the UI happens as the job starts, before it writes anything: both
         // lines are empty and the bar's maximum is 1.
-        gui::RunOnUiThread(&dialog, [&] {
-            statusAtStart = Label(&dialog, res::IDC_STATUS_TEXT)->text();
-            progressAtStart = Label(&dialog, res::IDC_PROGRESS_TEXT)->text();
-            maxAtStart = res::Control<QProgressBar>(&dialog, res::IDC_PROGRESS_BAR)->maximum();
-        });
+        atStart = LookAt(&dialog);
         status->SetText("PC to ZT   Track1");
         progress->SetText("tr01.wav");
         // A byte range past 32 bits still shows the right share.
         bar->SetRange(0, int64_t(1) << 40);
         bar->SetPos(int64_t(1) << 39);
-        gui::RunOnUiThread(&dialog, [&] {
-            statusLater = Label(&dialog, res::IDC_STATUS_TEXT)->text();
-            progressLater = Label(&dialog, res::IDC_PROGRESS_TEXT)->text();
-            auto* widget = res::Control<QProgressBar>(&dialog, res::IDC_PROGRESS_BAR);
-            valueLater = widget->value();
-            maxLater = widget->maximum();
-        });
-    });
-    dialog.SetJob(&job);
-    dialog.DoModal();
-    QCOMPARE(statusAtStart, QString());
-    QCOMPARE(progressAtStart, QString());
-    QCOMPARE(maxAtStart, 1);
-    QCOMPARE(statusLater, QString("PC to ZT   Track1"));
-    QCOMPARE(progressLater, QString("tr01.wav"));
-    QVERIFY(maxLater > 0);
+        later = LookAt(&dialog);
+    });
+    dialog.SetJob(&job);
+    dialog.DoModal();
+    QCOMPARE(atStart.status, QString());
+    QCOMPARE(atStart.progress, QString());
+    QCOMPARE(atStart.maximum, 1);
+    QCOMPARE(later.status, QString("PC to ZT   Track1"));
+    QCOMPARE(later.progress, QString("tr01.wav"));
+    QVERIFY(later.maximum > 0);
     // Position 2^39 in the range 0..2^40 is half, so whatever int maximum the widget uses, its
     // value must come out at exactly half of it.
-    QCOMPARE(valueLater * 2, maxLater);
+    QCOMPARE(later.value * 2, later.maximum);
 }
 
 void ProgressDlgTest::emptyRangesShowAnEmptyBarAndPositionsStayInRange() {
@@ -184,13 +206,8 @@
         for (const Step& step : steps) {
             bar->SetRange(step.low, step.high);
             bar->SetPos(step.pos);
-            gui::RunOnUiThread(&dialog, [&] {
-                auto* widget = res::Control<QProgressBar>(&dialog, res::IDC_PROGRESS_BAR);
-                shown << QString("%1..%2@%3")
-                             .arg(widget->minimum())
-                             .arg(widget->maximum())
-                             .arg(widget->value());
-            });
+            const DialogLook look = LookAt(&dialog);
+            shown << QString("%1..%2@%3").arg(look.minimum).arg(look.maximum).arg(look.value);
             expected << step.shown;
         }
     });
@@ -203,28 +220,30 @@
 // and it closes only when the job returns.
 void ProgressDlgTest::cancelSetsTheFlagButDoesNotClose() {
     CProgressDlg dialog;
-    std::atomic<bool> sawCancel{false}, openAfterCancel{false};
+    std::atomic<bool> sawCancel{false};
+    DialogLook afterCancel;
     LambdaJob job([&](auto, auto, auto, platform::CancelFlag* cancel) {
         WaitFor([&] { return platform::IsCancelled(cancel); });
         sawCancel = platform::IsCancelled(cancel);
         // Some time after the click, the dialog is still there waiting for us.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        gui::RunOnUiThread(&dialog, [&] { openAfterCancel = dialog.isVisible(); });
+        afterCancel = LookAt(&dialog);
     });
     dialog.SetJob(&job);
     WhenModalIs<CProgressDlg>([](CProgressDlg* d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); });
     dialog.DoModal();
     QVERIFY(sawCancel);
-    QVERIFY(openAfterCancel);
+    QVERIFY(afterCancel.visible);
     QCOMPARE(dialog.m_bCancel.load(), 1);
 }
 
 void ProgressDlgTest::keysAndCloseDoNotEndARunningJob() {
     CProgressDlg dialog;
-    std::atomic<bool> poked{false}, stillOpen{false};
+    std::atomic<bool> poked{false};
+    DialogLook afterPokes;
     LambdaJob job([&](auto...) {
         WaitFor([&] { return poked.load(); });
-        gui::RunOnUiThread(&dialog, [&] { stillOpen = dialog.isVisible(); });
+        afterPokes = LookAt(&dialog);
     });
     dialog.SetJob(&job);
     // Esc, Enter, Return on the focused Cancel button and close() all arrive while the job is
@@ -238,7 +257,7 @@
     });
     dialog.DoModal();
     QVERIFY(poked);
-    QVERIFY(stillOpen);
+    QVERIFY(afterPokes.visible);
     QCOMPARE(dialog.m_bCancel.load(), 0); // Enter on the focused Cancel button did not press it
 }
 
@@ -247,25 +266,19 @@
     // Disabled before DoModal, the button must still be disabled when the job starts, so the
     // setting survives into the run.
     dialog.EnableCancel(0);
-    std::atomic<int> atStart{-1}, afterEnable{-1}, afterDisable{-1};
-    // The button is read on the UI thread, and the result is returned to the worker as 0 or 1.
-    auto enabled = [&] {
-        bool on = false;
-        gui::RunOnUiThread(&dialog, [&] { on = CancelButton(&dialog)->isEnabled(); });
-        return on ? 1 : 0;
-    };
+    DialogLook atStart, afterEnable, afterDisable;
     LambdaJob job([&](auto...) {
-        atStart = enabled();
+        atStart = LookAt(&dialog);
         dialog.EnableCancel(1); // from the worker
-        afterEnable = enabled();
+        afterEnable = LookAt(&dialog);
         dialog.EnableCancel(0);
-        afterDisable = enabled();
-    });
-    dialog.SetJob(&job);
-    dialog.DoModal();
-    QCOMPARE(atStart.load(), 0);
-    QCOMPARE(afterEnable.load(), 1);
-    QCOMPARE(afterDisable.load(), 0);
+        afterDisable = LookAt(&dialog);
+    });
+    dialog.SetJob(&job);
+    dialog.DoModal();
+    QCOMPARE(atStart.cancelEnabled, 0);
+    QCOMPARE(afterEnable.cancelEnabled, 1);
+    QCOMPARE(afterDisable.cancelEnabled, 0);
 }
 
 // With no job set, DoModal must still return, here well within 5 s.
@@ -401,7 +414,7 @@
         finals.push_back(16 * (2000 + 37 * k) + k);
 
     CProgressDlg dialog;
-    auto* widget = res::Control<QProgressBar>(&dialog, res::IDC_PROGRESS_BAR);
+    auto* widget = Bar(&dialog);
     std::atomic<platform::IProgressBar*> jobBar{nullptr};
     // Stands in for a page: on the UI thread it forwards range and position messages to the job's
     // bar, and answers the query with what the widget shows at that moment.
